Several calibration engine tests check only part of what a step leaves behind. The reply-code cases compare three follow-up requests and ignore the rest. The time-out cases look for the expected failure but would miss an extra result or the wrong wait expiring, and they have no case for the coarse ADC, the fine radius or the 'P' stage of the air calibration. Opening the dialog over leftovers of an earlier session is also not checked for results and the acknowledgement count. Please make these tests compare the engine's complete set of raised flags, so that a stray result or request fails them.

The engine's state is mostly flags: waits, requests and results. `waitsUp` already turns the waits into a vector that a test can compare whole, so an unexpected wait shows up as a mismatch. Results and requests have no counterpart. Each test that cares about them has to ask about individual flags or write its own loop, and that is where the checks become partial.

The reply-code test shows this clearly. It loops over every `CalResult`, so results are covered there, but for requests it tests just `ConfigWrite`, `AirP` and `Restart`. Suppose a reply also raised `Info1` by mistake. `waitsUp` would not change, no result would differ, and the loop over three requests would never ask about `Info1`. The case would pass, although the next tick would send packets that nobody asked for.

The time-out test has a similar weakness. At the limit it requires that `expireOverdue` returns one entry, that nothing is awaited any more, and that `takeResult(c.failure)` succeeds. A count of one does not say which wait expired, and a successful take does not say that other results stayed down. One millisecond earlier it checks that nothing expired and that some reply is still awaited, but it never reads the results, although its comment says that nothing is failed.

The wake case with reply 0x3A makes a good example. The clock stands at 1000 ms when the reply comes, and the limit is 60000 ms. At 61000 ms the present lines accept any state in which one wait expired and `Wake2Failed` is up. If the expiry also raised `StartFailed`, or lost the `WakeOk` that 0x3A had raised, the case would still pass. With whole-set comparison the results must be `WakeOk` alone at 60999 ms, and `WakeOk` followed by `Wake2Failed` at 61000 ms. Either fault then breaks the comparison.

I want two helpers beside `waitsUp`, named `resultsUp` and `requestsUp`, written in the same way. Each walks its enum in order through the engine's const accessors and collects the raised values. `resultRaised` only reads, whereas `takeResult` lowers what it reads, so it would be wrong for a helper that inspects state in the middle of a test. A test can call these helpers as often as it likes without disturbing the engine.

A single template over all three enums is possible, but the accessors have different names, so it would need a member pointer or a lambda at each call. Two short functions that mirror the existing one are easier to read. They also let the expected values stay plain vectors such as `std::vector<R>{R::Zero2Ok}`, which is how waits are already written.

In the reply-code test, both loops become direct comparisons with `c.results` and `c.requests`. This makes order significant, where the `std::find` version did not care about it. The cases with two results are the wake pair and the fine radius pair, and `CalResult` declares `WakeOk` before `Wake2Ok` and `FineRadiusOk` before `FineRadiusFailed`, which is the order the cases need. As far as I know, no case lists more than one request, so order does not matter there.

Comparing the whole request set is stricter, so I have to be sure that it still holds for the program as it stands. The engine's header says that `AirP`, `ConfigWrite` and `Restart` are the requests that replies raise. Each case starts from a fresh engine, and the tick that runs a request consumes it. The set after the last code should therefore be exactly what the case lists. Once the loops are gone, `std::find` has no use left in the file, so the `<algorithm>` include goes too.

For the time-outs I considered adding a wait column to the table. That would mean rewriting every row to repeat what the engine can report. Instead the test records `waitsUp` and `resultsUp` once the replies are in, and requires exactly one pending wait. `expireOverdue` must then return that same vector. This keeps the existing count of one and adds the identity of the wait. The expected results afterwards are the recorded ones plus the failure.

Appending the failure at the end relies on enum order again. Among the cases with no earlier reply the recorded vector is empty, so there is nothing to order. In the wake case the earlier result is `WakeOk`, the first value of `CalResult`, so any failure sorts after it. I also require that no request is raised by the expiry, because a time-out should end a step and not start another one.

The table gets three more rows: `CoarseAdc`, `FineRadius` and `AirP`. The first two have their own failure results for a negative reply, and the header says that such steps use the same result when the reply does not come. The air calibration has one failure result, `AirFailed`, so the 'P' stage should share it with the 'I' stage. The header gives a minute to waits where the operator must first turn the shaft and five seconds to the others, so 5000 ms is the limit I expect for all three. I leave `ConfigAck` out, because which failure it raises still has to be checked.

`stopAll` promises to lower every wait and request but to leave the results for the dialog. The present check asks about `Info1` alone. I replace it with an empty request set, which includes `Info1`, and add that the results are exactly `Zero2Ok`. The later `takeResult(R::Zero2Ok)` stays, since it shows that the dialog can still collect the result.

Opening needs its own test, because `open` is the one call documented to lower results and reset the acknowledgement count as well. I prepare an engine with `Zero2Ok` untaken, the `Info2` wait up and `AirCal` raised but not yet run, and assert those three sets before opening. Without these preconditions, empty sets afterwards would prove little. I do not call `close` first, because it lowers waits and requests itself and would hide whether `open` does.

The acknowledgement count matters for behaviour, so I check its effect as well as its value. A second engine receives 0x3A and then 0x39, which leaves the count at 1 with a restart pending. After `open` the count must be 0 and no request may remain. One more 0x3A and 0x39 must then give a count of 1, no result and a pending `Restart`. If the old count survived, that 0x39 would be taken as the second acknowledgement and would raise `StartOk` too early.

@@ -11,7 +11,6 @@
 #include "calibration/cal_access.h"
 #include "calibration/cal_engine.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -96,6 +95,28 @@
     for (int i = 0; i < static_cast<int>(W::Count); ++i) {
         if (e.waiting(static_cast<W>(i)))
             up.push_back(static_cast<W>(i));
+    }
+    return up;
+}
+
+// Every raised result in enum order. It only reads them, so they stay up for a later takeResult.
+std::vector<R> resultsUp(const CalibrationEngine& e)
+{
+    std::vector<R> up;
+    for (int i = 0; i < static_cast<int>(R::Count); ++i) {
+        if (e.resultRaised(static_cast<R>(i)))
+            up.push_back(static_cast<R>(i));
+    }
+    return up;
+}
+
+// Every raised request in enum order, whether a test or a reply raised it.
+std::vector<Q> requestsUp(const CalibrationEngine& e)
+{
+    std::vector<Q> up;
+    for (int i = 0; i < static_cast<int>(Q::Count); ++i) {
+        if (e.requested(static_cast<Q>(i)))
+            up.push_back(static_cast<Q>(i));
     }
     return up;
 }
@@ -297,17 +318,10 @@
             out = e.takeTransfer(frame(code));
         EXPECT_EQ(out.item, CalReplyOutcome::Item::Reply) << c.what;
         EXPECT_EQ(waitsUp(e), c.waitsAfter) << c.what;
-        // Every result is checked, so a result the case does not list has to be down.
-        for (int i = 0; i < static_cast<int>(R::Count); ++i) {
-            const R r = static_cast<R>(i);
-            const bool expected = std::find(c.results.begin(), c.results.end(), r) != c.results.end();
-            EXPECT_EQ(e.resultRaised(r), expected) << c.what << ": result " << i;
-        }
-        // Only these three follow-up requests are compared; each has to be up exactly when the
-        // case lists it.
-        for (Q q : {Q::ConfigWrite, Q::AirP, Q::Restart})
-            EXPECT_EQ(e.requested(q), std::find(c.requests.begin(), c.requests.end(), q) != c.requests.end())
-                << c.what;
+        // Both sets are compared whole, so a result or request the case does not list has to be
+        // down. The cases list them in enum order.
+        EXPECT_EQ(resultsUp(e), c.results) << c.what;
+        EXPECT_EQ(requestsUp(e), c.requests) << c.what;
         EXPECT_EQ(out.endReader, c.endReader) << c.what;
     }
 }
@@ -484,11 +498,14 @@
         {Q::Start, {}, 5000, R::StartFailed},
         {Q::CoarseEccentricity, {}, 5000, R::CoarseEccFailed},
         {Q::FineAdc, {}, 5000, R::FineAdcFailed},
+        {Q::CoarseAdc, {}, 5000, R::CoarseAdcFailed},
+        {Q::FineRadius, {}, 5000, R::FineRadiusFailed},
         {Q::Zero1, {}, 5000, R::Zero1Failed},
         {Q::Info1, {}, 5000, R::Info1Failed},
         {Q::Wake, {}, 5000, R::WakeFailed},
         {Q::Wake, {0x3A}, 60000, R::Wake2Failed},
         {Q::AirCal, {}, 5000, R::AirFailed},
+        {Q::AirP, {}, 5000, R::AirFailed},
         {Q::Zero2, {}, 5000, R::Zero2Failed},
         {Q::B1B2, {}, 60000, R::B1Failed},
         {Q::Info2, {}, 5000, R::Info2Failed},
@@ -502,15 +519,26 @@
         runRequest(e, c.request);
         for (std::uint8_t code : c.codes)
             e.takeTransfer(frame(code));  // a chained wait starts its own time-out here
+        // The one wait that stays unanswered, and the results the replies raised before the
+        // silence: WakeOk for the wake with 0x3A, none for the others.
+        const std::vector<W> pending = waitsUp(e);
+        std::vector<R> results = resultsUp(e);
+        ASSERT_EQ(pending.size(), 1u) << static_cast<int>(c.request);
         // One millisecond before the limit, the wait is still up and nothing is failed.
         clock.ms = 1000 + c.limitMs - 1;
         EXPECT_TRUE(e.expireOverdue().empty()) << static_cast<int>(c.request);
         EXPECT_TRUE(e.awaitingReply());
+        EXPECT_EQ(waitsUp(e), pending) << static_cast<int>(c.request);
+        EXPECT_EQ(resultsUp(e), results) << static_cast<int>(c.request);
         clock.ms = 1000 + c.limitMs;
         // At exactly the limit, only this one wait expires and its failure result is raised. For
         // the wake with 0x3A, the Wake2 wait started at 1000 and expires at 61000.
-        EXPECT_EQ(e.expireOverdue().size(), 1u) << static_cast<int>(c.request);
+        EXPECT_EQ(e.expireOverdue(), pending) << static_cast<int>(c.request);
         EXPECT_FALSE(e.awaitingReply());
+        // The failure joins the earlier results, and no other result or request comes up.
+        results.push_back(c.failure);
+        EXPECT_EQ(resultsUp(e), results) << static_cast<int>(c.request);
+        EXPECT_TRUE(requestsUp(e).empty()) << static_cast<int>(c.request);
         EXPECT_TRUE(e.takeResult(c.failure)) << static_cast<int>(c.request);
     }
 }
@@ -590,11 +618,49 @@
     // The Zero2Ok result is up, the BFirst wait is up, and Info1 is requested.
     e.stopAll();
     EXPECT_FALSE(e.awaitingReply());
-    EXPECT_FALSE(e.requested(Q::Info1));
+    EXPECT_TRUE(requestsUp(e).empty());
+    EXPECT_EQ(resultsUp(e), std::vector<R>{R::Zero2Ok});
     // Results survive stopAll, while the waits and the Info1 request do not, so the following tick
     // is idle.
     EXPECT_TRUE(e.takeResult(R::Zero2Ok));
     EXPECT_TRUE(tick(e).empty());
+}
+
+TEST(CalEngine, OpeningClearsWhatAnEarlierSessionLeft)
+{
+    // A result nobody took, a wait without its reply and a request no tick has run yet.
+    CalibrationEngine e;
+    runRequest(e, Q::Zero2);
+    e.takeTransfer(frame(0x35));
+    runRequest(e, Q::Info2);
+    e.raiseRequest(Q::AirCal);
+    ASSERT_EQ(resultsUp(e), std::vector<R>{R::Zero2Ok});
+    ASSERT_EQ(waitsUp(e), std::vector<W>{W::Info2});
+    ASSERT_EQ(requestsUp(e), std::vector<Q>{Q::AirCal});
+    // No close() in between: it would lower the wait and the request itself.
+    e.open();
+    EXPECT_TRUE(resultsUp(e).empty());
+    EXPECT_TRUE(waitsUp(e).empty());
+    EXPECT_TRUE(requestsUp(e).empty());
+
+    // A start handshake left after its first acknowledgement, with the restart pending.
+    CalibrationEngine h;
+    runRequest(h, Q::Start);
+    h.takeTransfer(frame(0x3A));
+    tick(h);
+    h.takeTransfer(frame(0x39));
+    ASSERT_EQ(h.configAckCount(), 1);
+    h.open();
+    EXPECT_EQ(h.configAckCount(), 0);
+    EXPECT_TRUE(requestsUp(h).empty());
+    // The next 0x39 is a first acknowledgement again: it asks for the restart and gives no StartOk.
+    runRequest(h, Q::Start);
+    h.takeTransfer(frame(0x3A));
+    tick(h);
+    h.takeTransfer(frame(0x39));
+    EXPECT_EQ(h.configAckCount(), 1);
+    EXPECT_TRUE(resultsUp(h).empty());
+    EXPECT_EQ(requestsUp(h), std::vector<Q>{Q::Restart});
 }
 
 TEST(CalAccess, CodeCheck)
